The tests of the listing from a date don't cover asking for a day that has registrations of its own. A listing that skipped that day, or started partway through it, would go unnoticed. Please check that the requested day is included with all its registrations, both in the rows behind the window and in the VISSPE grid, and that the first row carries the right key, amounts and kind.

VISSPE lists registrations from the date typed in text1. The typed date checked next to the place I am changing is 06/03/2024, a day without registrations, so the grid has to start from the next date and hold the three registrations of 10 April. That covers one half of the rule RegistrazioniDalla declares: start at the first registration whose date is the one asked for or, when none has it, at the first one after it. The first half, an exact match, needs its own check, because it is what happens when a user types a day they remember working on.

Two plausible mistakes would get past the 06/03/2024 check. If the search used "after" instead of "from", 06/03/2024 would still give three rows, but 05/03/2024 would also give three instead of five, because the two registrations of 5 March would vanish. If the search landed on the last of several registrations with the same date, 1 February, which has four, would give six rows instead of nine. With the new checks, both cases fail on the row count.

I cover this at two levels. A new test calls RegistrazioniDalla directly with a small table of dates, where stored dates and row counts are easy to read and no focus handling is involved. One extra step in the VISSPE test then types 05/03/2024 and expects five rows, the first dated 05/03/2024. Checking the grid alone would be possible, but a failure there would not say whether the search or the window is wrong, and the grid's columns do not include the registration key. The direct test can check that the earliest row has the key of number 3, dare 0, avere 50 and kind 1.

The table takes the exact dates 20240110, 20240201, 20240305 and 20240410, which give ten, nine, five and three rows. It also takes 20240202, which has no registrations and has to give the same five rows as 20240305. Each list must end on 10 April, so a listing cut short at the end is caught too. The day after, 20240411, must give an empty list. The size is asserted before front() and back() are used, so a wrong count stops the test instead of reading an empty vector.

I leave the order of registrations within one day out of the expectations, because the declared contract promises date order and says nothing more. For the same reason, the row whose fields I check is the one of 10 January, the only registration of its day. In the grid step I check just the row count and the first date cell. The 06/03/2024 step follows unchanged, and because it comes right after 05/03/2024, the two show the listing dropping from five rows to three when the date moves by one day.

@@ -196,6 +196,40 @@
     }
 }
 
+TEST_F(VisteTest, RegistrazioniDallaComprendeIlGiornoRichiesto)
+{
+    Spese();
+    struct Caso {
+        const char* data;
+        size_t righe;
+        const char* prima;
+    };
+    // A date with registrations of its own starts from the first of them: 1 February has four and
+    // 5 March two. 2 February has none, so its list starts from 5 March.
+    const Caso casi[] = {
+        {"20240110", 10, "20240110"},
+        {"20240201", 9, "20240201"},
+        {"20240202", 5, "20240305"},
+        {"20240305", 5, "20240305"},
+        {"20240410", 3, "20240410"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.data);
+        const auto righe = RegistrazioniDalla(QLatin1String(c.data));
+        ASSERT_EQ(righe.size(), c.righe);
+        EXPECT_EQ(righe.front().data, QLatin1String(c.prima));
+        EXPECT_EQ(righe.back().data, QStringLiteral("20240410"));
+    }
+    EXPECT_TRUE(RegistrazioniDalla(QStringLiteral("20240411")).empty());
+
+    // Number 3 is alone on its day, so it is the first row whatever the order within a date.
+    const RigaElencoRegistrazioni prima = RegistrazioniDalla(QStringLiteral("20240110")).front();
+    EXPECT_EQ(prima.chiave, Chiave8(3));
+    EXPECT_DOUBLE_EQ(prima.dare, 0);
+    EXPECT_DOUBLE_EQ(prima.avere, 50);
+    EXPECT_EQ(prima.tipo, 1);
+}
+
 TEST_F(VisteTest, VisspeElencaOgniRegistrazioneDallaData)
 {
     Spese();
@@ -232,6 +266,11 @@
     EXPECT_EQ(Riga(w.Grid1, zero).mid(2), (QStringList{"", "", "Spesa da ripartire"}));
     EXPECT_EQ(w.Grid1->rowSpan(1, 0), 4); // four registrations of 1 February
 
+    // A date with registrations includes them: the two of 5 March and the three of 10 April.
+    dalla(QStringLiteral("05/03/2024"));
+    ASSERT_EQ(w.Grid1->rowCount(), 5);
+    EXPECT_EQ(w.Grid1->item(0, 0)->text(), QStringLiteral("05/03/2024"));
+
     // A date no registration has lists from the next one; after the last, nothing.
     dalla(QStringLiteral("06/03/2024"));
     // From 6 March the two registrations of the 5th are left out, and the three of 10 April
